RTF files written on a Macintosh give their fonts script-specific charset values: 78 to 81 and 83 to 89. Today these count as unknown, so the text is read in the document's code page and Greek, Cyrillic or Japanese comes out as the wrong letters. Please give those charsets their Macintosh code pages, and make the decoder recognise these pages and the Romanian, Ukrainian, Icelandic and Croatian ones under the names iconv libraries use. Where iconv cannot open such a page, read the text as Mac Roman before resorting to 1252. Other code pages should decode as they do now.

The \fcharset value of a font decides which code page its bytes are read in, and codePageOfCharset knows exactly one Macintosh value: 77, which gives 10000, Mac Roman. The values that follow it in the RTF charset list, 78 to 89, belong to the other Macintosh scripts. They end in the default branch, which returns 0, and 0 means that the document's code page applies.

That answer is rarely right for these fonts. A Macintosh document usually declares Mac Roman as its own page, so a run in a Greek font is decoded as Western text. Take charset 85 and the byte 0xE1, which is a small alpha in Mac Greek. With a document page of 10000 the present result is a middle dot, and with 1252 it is an accented Latin a. Neither result contains a replacement character, so nothing in the output hints that the text is wrong.

Mapping the charsets alone is not enough, because the decoder has to open the pages too. A number such as 10006 matches neither of the range checks at the end of iconvName, so it probably leaves that function as "CP10006". Few iconv libraries know Macintosh pages under a CP number. When the open fails, converterFor hands back the 1252 converter, and the text is wrong again for a different reason. A document that declares such a page itself runs into the same thing.

The iconv libraries do have converters for many of these scripts, but they disagree on spelling. GNU libiconv writes MACCYRILLIC and MACCENTRALEUROPE, while glibc has hyphenated forms such as MAC-CENTRALEUROPE and MAC-UK. A single name per page, which is what iconvName returns, would therefore suit one library and fail on the other. I want up to two further names per page, tried in order until one opens.

I put those names in a small table, kMacPages, rather than adding cases to the switch in iconvName. The switch can return only one string, and turning it into a list would touch every page for the sake of a few. The table also answers a second question, namely whether a page is a Macintosh script page, and the fallback needs that answer as well. One list for both uses means that the two cannot drift apart.

openConverter still tries the result of iconvName first and turns to the table only if that open fails. This order matters for compatibility. If some library already accepts "CP10007", it keeps using the converter it uses today, and pages outside the table make the single iconv_open call they make now. The loop stops as soon as a converter is valid, so no handle is overwritten and leaked, and the unused second slot of an entry is a null pointer that the loop skips.

The East Asian Macintosh pages need a different kind of name, since iconv libraries generally have no Macintosh variant for them. Each one is built on a common double-byte encoding, so 10001 goes to CP932, 10002 to BIG5, 10003 to EUC-KR and 10008 to EUC-CN, each with one alternative. I choose CP932 ahead of SHIFT_JIS because the stricter Shift_JIS converters can turn the byte 0x5C into a yen sign. The match is close but not perfect: Apple assigned a few extra single bytes that these encodings lack, and those remain approximate.

As an example, take charset 78 and the bytes 82 A0, the hiragana letter a. At present codePageOfCharset returns 0 and the bytes are read in the document's page, which under Mac Roman gives two unrelated Western characters. With the mapping, the charset gives 10001, "CP10001" most likely fails to open, CP932 opens, and the output is the three bytes E3 81 82, which is U+3042.

A converter for Mac Greek or Mac Turkish may still be missing, because as far as I know glibc has neither. Falling straight to 1252 would then be a poor choice, and it could even be worse than today when the document's page is Mac Roman. The single-byte Macintosh pages for Greek, Turkish, Cyrillic and Central European share much of their punctuation with Mac Roman. The byte 0xD2 is a left double quotation mark in Mac Greek and in Mac Roman, but a capital O with grave in 1252. So fallbackPage sends the pages in the table to 10000, and every other page to 1252 as now.

This changes how a failed open is handled. Today converterFor recurses into itself for 1252, stores the -1 sentinel for the failed page and returns the fallback, while append repeats the redirection for later lookups that hit the cached -1. With two possible stages the decision should live in one place. I let converterFor only open, store and return, including a -1, and let append walk from the requested page to fallbackPage and then to 1252. The first call and later calls for a failed page then take the same path.

For an ordinary page that cannot be opened, the outcome does not move. Its fallbackPage is 1252, so append gets the same 1252 converter that the recursion delivers at present. If 1252 itself fails, the second and third lookups find the cached -1, and append reaches the existing branch that passes ASCII and replaces the rest. A failed page is still tried only once per decoder, since the sentinel is stored exactly as before.

Charset 82, the old Mac Johab value, deserves a decision of its own. I know of no Macintosh code page number for it, and guessing that it equals Windows Johab would be an invention. It therefore keeps returning 0, and I say so in the comment on the default branch so that the hole in the sequence looks deliberate. The table also holds 10010, 10017, 10079 and 10082, which no charset value selects but which a document can declare as its own page.

There is one consequence for callers. rtf_convert.cpp calls codePageOfCharset, and for these charsets it now receives a real page instead of 0, so the font probably overrides the document's page there. That is the intent, and it matches what 77 already does. It also means that a font with charset 85 in a document declared as 1253 is no longer read as 1253, even where Mac Greek is unavailable and Mac Roman stands in.

Tests should pin the charset mapping value by value, with 82 still giving 0 and 77 still giving 10000. For the decoder, 82 A0 under 10001 should give U+3042 wherever iconv offers CP932. The byte 0xD2 under 10006 is a useful case because it gives U+201C whether Mac Greek opens or Mac Roman stands in, and decoding it twice with one decoder covers the cached failure. An unassigned number such as 10050 should still decode like 1252, since it is not in the table.

@@ -1,9 +1,10 @@
 /*
  * Decodes 8-bit text of Windows code pages into UTF-8 through iconv, caching one converter per
- * code page in the decoder. append asks converterFor for a handle; converterFor maps the code page
- * to an iconv name, opens it once and falls back to the 1252 converter when opening fails. Bytes
- * iconv rejects become U+FFFD one at a time, and appendUtf8 encodes those replacements and the
- * output of the no-converter path.
+ * code page in the decoder. append asks converterFor for a handle; converterFor opens each code
+ * page once, under the iconv names openConverter knows for it, and remembers a failure. append then
+ * falls back to Mac Roman for the Macintosh script pages and to 1252 for the rest. Bytes iconv
+ * rejects become U+FFFD one at a time, and appendUtf8 encodes those replacements and the output of
+ * the no-converter path.
  */
 #include "rtf/code_page.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct MacPage {
+  std::uint32_t codePage;
+  const char* names[2];  // tried in order; nullptr when there is no second name
+};
+
+// The Macintosh script pages besides Mac Roman (10000). iconv libraries spell their names
+// differently, and the East Asian ones go by the double-byte encoding they are built on.
+constexpr MacPage kMacPages[] = {
+    {10001, {"CP932", "SHIFT_JIS"}},
+    {10002, {"BIG5", "CP950"}},
+    {10003, {"EUC-KR", "CP949"}},
+    {10004, {"MACARABIC", nullptr}},
+    {10005, {"MACHEBREW", nullptr}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"EUC-CN", "GB2312"}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", nullptr}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
+};
 
 // Pages without an explicit case map by range or by prefix: 28592 gives "ISO-8859-2", 1251 gives
 // "WINDOWS-1251", and 932 falls through to "CP932".
@@ -51,6 +77,30 @@
   return "CP" + std::to_string(codePage);
 }
 
+const MacPage* findMacPage(std::uint32_t codePage) {
+  for (const MacPage& page : kMacPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// The page that stands in for one iconv cannot open. The Macintosh scripts share much of their
+// punctuation with Mac Roman, so that is closer to them than 1252.
+std::uint32_t fallbackPage(std::uint32_t codePage) {
+  return findMacPage(codePage) != nullptr ? 10000 : 1252;
+}
+
+// Tries the name from iconvName, then the further names of a Macintosh page; -1 when none opens.
+iconv_t openConverter(std::uint32_t codePage) {
+  iconv_t converter = ::iconv_open("UTF-8", iconvName(codePage).c_str());
+  const MacPage* page = findMacPage(codePage);
+  if (page == nullptr) return converter;
+  for (const char* name : page->names) {
+    if (converter != reinterpret_cast<iconv_t>(-1)) break;
+    if (name != nullptr) converter = ::iconv_open("UTF-8", name);
+  }
+  return converter;
+}
+
 }  // namespace
 
 std::uint32_t codePageOfCharset(std::int32_t charset) {
@@ -59,6 +109,28 @@
       return 1252;  // ANSI_CHARSET is Western, whatever \ansicpg says
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -92,7 +164,7 @@
     case 255:
       return 850;
     default:
-      return 0;  // DEFAULT, SYMBOL, unknown: the document's code page
+      return 0;  // DEFAULT, SYMBOL, old Mac Johab (82), unknown: the document's code page
   }
 }
 
@@ -125,15 +197,9 @@
 
 void* CodePageDecoder::converterFor(std::uint32_t codePage) {
   if (auto it = m_converters.find(codePage); it != m_converters.end()) return it->second;
-  iconv_t converter = ::iconv_open("UTF-8", iconvName(codePage).c_str());
-  // The fallback is fetched before the failed page is stored as -1, so later lookups of that page
-  // hit the cache and append redirects them to 1252; a failed 1252 is itself stored and returned
-  // as -1, which ends the recursion.
-  if (converter == reinterpret_cast<iconv_t>(-1) && codePage != 1252) {
-    void* fallback = converterFor(1252);
-    m_converters[codePage] = reinterpret_cast<void*>(-1);
-    return fallback;
-  }
+  iconv_t converter = openConverter(codePage);
+  // A failed page is stored and returned as -1, so it is not opened again; append picks the page
+  // that stands in for it.
   m_converters[codePage] = converter;
   return converter;
 }
@@ -141,6 +207,7 @@
 void CodePageDecoder::append(std::string& out, std::string_view bytes, std::uint32_t codePage) {
   if (bytes.empty()) return;
   void* handle = converterFor(codePage);
+  if (handle == reinterpret_cast<void*>(-1)) handle = converterFor(fallbackPage(codePage));
   if (handle == reinterpret_cast<void*>(-1)) handle = converterFor(1252);
   if (handle == reinterpret_cast<void*>(-1)) {
     // No converter at all: ASCII passes, the rest is unreadable.
